`registerAndGetUserId` promises to fail the test when a step goes wrong, but it can let a bad account answer through. If `getCoins` is accepted and its `user_id` is absent, empty, null, a boolean or nested, the helper returns text such as "null" as though it were an id, and the test breaks later somewhere else. Make that a failure at the helper, which should then return an empty string. Its failure messages should also say what came back, so that a missing response is not reported as a refusal. `Answer::value()` must keep its results.

`registerAndGetUserId` does two requests and makes two checks. It expects the registration body to be exactly "false", and it expects the `getCoins` answer to be accepted. After that it returns `account.value("user_id")` without looking at it. The last step is the weak one, because being accepted only means status 200 and an `error` field whose text is "false". Neither condition says anything about `user_id`.

The cause goes back to what `Answer::value()` returns. It is made for comparing text, so it always gives a string: "" for an absent key, "null" for a null, "True" or "False" for a boolean and "(nested)" for an object or an array. Those results suit an `EXPECT_EQ` on a known field. As an id they are harmful, since a test passes the string on as a `friend_id` or collects it with the ids of other devices, and the failure then shows up in a check about something else.

Take a device "p" whose registration succeeds, and an account answer with status 200 and the body {"error":"false","user_id":null}. Under the present code both expectations hold and the helper returns the four characters "null". With the body {"error":"false"} both hold again and it returns "". In neither case does the helper mark the test as failed, although no user id has been obtained.

The messages have a related defect. When no response arrives, `toAnswer` sets `transportFailed` and returns an `Answer` with an empty body. The first expectation then reports "registration of p refused", although no server refused anything. The second streams `account.body`, which is empty, so the reader of the log learns only that `accepted()` was false. The facts that would separate a timeout from a 503 are already in the `Answer` and are simply not printed.

The first question is how to recognise a usable id. Comparing the returned text with "null", "True", "False" and "(nested)" would be short, but it is wrong in principle: a JSON string can hold exactly those characters, and after `value()` the two cases look the same. The distinction exists only while the body is being read, so that is where I want to record it.

`TopLevelText` already receives a separate callback for each kind of value, so it can keep one more fact per key. I let its map hold a small struct with the text and an `isMarker` flag. Strings and numbers go through `put()` as before and are stored with the flag false. Nulls, booleans and nested values go through `putMarker()`, which stores the same text as today with the flag true. Both end in `store()`, which keeps the depth test and the assignment that lets the last of several equal keys win.

I also consider asking `json()` for the type of `user_id` and leaving the reader alone. That would work, but the helper would then take the kind from one reading of the body and the text from another, and the two would have to agree on details such as repeated keys. With the flag stored beside the text, both come from the same entry. The price is a slightly larger private class, which I find acceptable because nothing outside this source file can name it.

`Answer::value()` has to give the same results as before, since many tests compare its text directly. I move its reading part into `readTopLevel()`, including the check that turns away anything but an object, and `value()` returns the `text` of the entry it finds. A body that is not an object gives an empty map, so every key still yields "". A null is still "null" there and a nested value is still "(nested)". Only the registration helper looks at the flag.

`userIdIn()` then answers the narrow question: the text of `user_id` if it is a string or a number, otherwise "". An empty string in the body also comes out as "", which is right, because an empty id is of no use either. I do not require digits. The tests only pass the id back as text, and a rule about its format would be an assumption that belongs to the server's own tests.

In the helper, the new expectation applies only when the account answer is accepted. If `getCoins` is refused, that failure is already recorded, and a second one about a missing id would only repeat it. So I keep the result of `accepted()` in a local variable and write the condition as not accepted or id not empty. For the null example above, `store()` keeps "null" with the flag true, `userIdIn()` returns "", and the test fails with "getCoins of p gave no usable user_id: HTTP 200, body: " followed by the body. The caller receives "" instead of "null".

The existing comment explains that ASSERT macros cannot be used in a function that returns a string, and that the second step runs even after a refused registration. I keep that flow. Returning early would change which requests reach the server in a failing test, and the account answer can be useful evidence about why a registration was refused. The checks therefore remain EXPECTs and the comment stays true.

For the messages I want one description shared by the three checks. `describeAnswer()` gives "no HTTP response" for a transport failure. Otherwise it gives the status, the `Retry-After` value if there is one, and the body, with "(empty)" for an empty body. A registration that gets no response then reads "registration of p failed: no HTTP response", and one answered with 503 and a `Retry-After` of 2 reads "HTTP 503, Retry-After 2, body: " and the text. The word "refused" gives way to "failed", since it is accurate for only some of these cases. The device password is not part of the message.

I leave one thing alone on purpose. The registration check looks at the body and not at the status. Demanding 200 there would probably be harmless, but nothing in this code states which status `createDevice.php` sends with "false", so I would have to check the server first. The description prints the status whenever that check fails on a response that arrived.

A test for this needs a server with canned answers, which the HTTP library can provide, together with googletest's support for expecting a non-fatal failure. It should pin down that an accepted account with `user_id` absent, empty, null, true or an object makes the helper fail and return "", and that a numeric id 17 and a string id "17" both return "17" without a failure. A string id whose characters are "null" should be accepted, because that case separates the flag from a text comparison. Finally, `value()` on the null body should still return "null", so that the stricter rule does not spread beyond the helper.

@@ -20,21 +20,32 @@
 
 namespace {
 
+// One top-level value of a JSON object.
+struct TopLevelValue {
+  // What Answer::value() returns for the key.
+  std::string text;
+  // True for a null, a boolean, an object or an array: the text then only tells which of them it
+  // was. A string may hold the same characters, so the text alone cannot show the difference.
+  bool isMarker = false;
+};
+
+using TopLevelValues = std::map<std::string, TopLevelValue>;
+
 // Reads the top-level values of a JSON object as the game does: a string as its characters, a
 // number as the digits that were sent (integers have no other form), a boolean as True or False.
 class TopLevelText : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit TopLevelText(std::map<std::string, std::string>& values) : values_(values) {}
-
-  bool null() override { return put("null"); }
-  bool boolean(bool value) override { return put(value ? "True" : "False"); }
+  explicit TopLevelText(TopLevelValues& values) : values_(values) {}
+
+  bool null() override { return putMarker("null"); }
+  bool boolean(bool value) override { return putMarker(value ? "True" : "False"); }
   bool number_integer(number_integer_t value) override { return put(std::to_string(value)); }
   bool number_unsigned(number_unsigned_t value) override { return put(std::to_string(value)); }
   // The raw token is kept because a double printed again could look different: 5.0 stays "5.0" and
   // 1e-05 stays "1e-05".
   bool number_float(number_float_t, const string_t& raw) override { return put(raw); }
   bool string(string_t& value) override { return put(value); }
-  bool binary(binary_t&) override { return put(""); }
+  bool binary(binary_t&) override { return putMarker(""); }
   bool start_object(std::size_t) override { return enter(); }
   bool end_object() override { return leave(); }
   bool start_array(std::size_t) override { return enter(); }
@@ -53,19 +64,21 @@
   }
 
  private:
-  bool put(const std::string& text) {
+  // For strings and numbers, whose text comes from the body.
+  bool put(const std::string& text) { return store(text, false); }
+  // For every other kind of value.
+  bool putMarker(const std::string& text) { return store(text, true); }
+  bool store(const std::string& text, bool isMarker) {
     if (depth_ == 1) {
       // Assignment makes the last of several equal keys win.
-      values_[key_] = text;
+      values_[key_] = {text, isMarker};
     }
     return true;
   }
   bool enter() {
     // For {"a":{"b":1}} the outer brace is met at depth 0 and records nothing, the inner one
     // stores "(nested)" under a, and b at depth 2 is ignored.
-    if (depth_ == 1) {
-      values_[key_] = "(nested)";
-    }
+    putMarker("(nested)");
     ++depth_;
     return true;
   }
@@ -74,23 +87,29 @@
     return true;
   }
 
-  std::map<std::string, std::string>& values_;
+  TopLevelValues& values_;
   std::string key_;
   int depth_ = 0;
 };
 
-}  // namespace
-
-std::string Answer::value(const std::string& key) const {
-  std::map<std::string, std::string> values;
+// The top-level values of the answer's body; none when the body is not a JSON object.
+TopLevelValues readTopLevel(const Answer& answer) {
+  TopLevelValues values;
   TopLevelText reader(values);
   // The first parse turns away anything but an object, since a top-level array would also put its
   // elements at depth 1.
-  if (!json().is_object() || !nlohmann::json::sax_parse(body, &reader)) {
-    return "";
-  }
+  if (!answer.json().is_object() || !nlohmann::json::sax_parse(answer.body, &reader)) {
+    return {};
+  }
+  return values;
+}
+
+}  // namespace
+
+std::string Answer::value(const std::string& key) const {
+  const TopLevelValues values = readTopLevel(*this);
   const auto found = values.find(key);
-  return found == values.end() ? "" : found->second;
+  return found == values.end() ? "" : found->second.text;
 }
 
 httplib::Params withIdentity(const Device& device, httplib::Params fields) {
@@ -122,6 +141,27 @@
   return answer;
 }
 
+// What came back, for the message of a failed check. A transport failure leaves the body empty, so
+// printing the body alone would say nothing.
+std::string describeAnswer(const Answer& answer) {
+  if (answer.transportFailed) {
+    return "no HTTP response";
+  }
+  std::string text = "HTTP " + std::to_string(answer.status);
+  if (!answer.retryAfter.empty()) {
+    text += ", Retry-After " + answer.retryAfter;
+  }
+  return text + ", body: " + (answer.body.empty() ? "(empty)" : answer.body);
+}
+
+// The user id in a getCoins answer, or "" when user_id is absent or neither a string nor a number.
+std::string userIdIn(const Answer& account) {
+  const TopLevelValues values = readTopLevel(account);
+  const auto found = values.find("user_id");
+  const bool usable = found != values.end() && !found->second.isMarker;
+  return usable ? found->second.text : "";
+}
+
 }  // namespace
 
 Answer GameClient::post(const std::string& endpoint, const httplib::Params& fields) {
@@ -146,10 +186,17 @@
   const Answer registration = registerDevice(device);
   // ASSERT macros need a function returning void, so these checks are EXPECTs and the second step
   // runs even after a refused registration.
-  EXPECT_EQ(registration.body, "false") << "registration of " << device.id << " refused";
+  EXPECT_EQ(registration.body, "false")
+      << "registration of " << device.id << " failed: " << describeAnswer(registration);
   const Answer account = getCoins(device);
-  EXPECT_TRUE(account.accepted()) << account.body;
-  return account.value("user_id");
+  const bool accepted = account.accepted();
+  EXPECT_TRUE(accepted) << "getCoins of " << device.id << " failed: " << describeAnswer(account);
+  const std::string userId = userIdIn(account);
+  // A refused answer has already failed the test, so a missing id is reported only for an accepted
+  // one.
+  EXPECT_TRUE(!accepted || !userId.empty())
+      << "getCoins of " << device.id << " gave no usable user_id: " << describeAnswer(account);
+  return userId;
 }
 
 }  // namespace pillowick::server::testing
